Placing objects in world space breaks when an ancestor has a scale of 0 on some axis, as with a closed panel scaled to nothing. Converting world points to local space, setting a world position and reparenting with the world pose kept all store infinities or NaN in the child, which then stays broken after the panel opens again. These operations should give finite results under such ancestors. A child should keep the placement that the world pose cannot express, including when it moves between containers inside the same closed panel. Results under non-zero scales must not change.

A scale of 0 is an ordinary value in a scene: a popup that opens by growing starts there, and a flat object may have one zero axis. The forward direction copes with this, because LocalToWorldMatrix only multiplies. The way back does not cope, and three places depend on it: WorldToLocalMatrix, SetPosition and the worldPositionStays branch of SetParent.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()). With a zero axis the matrix is singular, its determinant is 0, and the inverse multiplies the cofactors by an infinite reciprocal. Zero cofactors become NaN and the others become infinite. One flat axis therefore also spoils the axes that are perfectly well defined.

The damage lasts because the bad numbers get stored. SetPosition passes parent->InverseTransformPoint(value) straight to SetLocalPosition, and SetParent assigns the same kind of result to localPosition. SetParent also computes localScale as worldScale / parentScale, which gives NaN for 0 / 0 and infinity for anything else over 0. When the ancestor gets its scale back, the child still holds those values and cannot recover without being placed afresh.

The inverse of a product of placements can be built one transform at a time: undo the scale, then the rotation, then the translation, and continue with the parent. In that form a zero scale is easy to isolate, because its reciprocal can be taken as 0 for that axis while the other axes invert normally. MatrixDownFrom does this. I prefer it to testing the finished matrix for a small determinant, since a determinant cannot say which axis is flat and would need an arbitrary threshold that could also catch very small but valid scales.

I do not want to replace glm::inverse everywhere, even though the stepwise inverse is mathematically equal for non-zero scales. It rounds differently, and callers and tests compare positions closely. IsFlattened therefore looks for an exact 0 in the LossyScale of the transform, and only then is the stepwise path taken. With non-zero scales the same expressions as today run on the same inputs. The price is one more walk up the ancestors per conversion, which is small next to the matrix products already made there.

For SetPosition a finite inverse is not enough. If the parent is flat along Y, the inverse reads 0 for Y, and storing that would erase the child's own height merely because it was moved sideways. The world position says nothing about that coordinate, so it should survive. I take the difference between the requested position and Position(), convert it as a vector with w = 0, and add it to localPosition. A flat axis contributes 0 to the step, so the stored coordinate remains as it is.

Take a root parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 5, 2). The child's world position is (11, 0, 2). Calling SetPosition with (14, 0, 2) today runs the point through a singular inverse and stores non-finite numbers. With the step form, the difference is (3, 0, 0), the new local position is (4, 5, 2), and the world position is the requested (14, 0, 2). If the parent's Y scale later returns to 1, the child is still 5 units up.

A direct conversion has no previous value to keep, so there a flat axis reads 0. With the same parent, InverseTransformPoint of (14, 7, 2) gives (4, 0, 2), assuming it applies WorldToLocalMatrix to the point, as its name and the use in SetPosition suggest. This also helps the dragging code, which subtracts two InverseTransformPoint results from a parent and would otherwise get NaN from them.

Reparenting needs more thought. Inside a panel of scale 0, every descendant has the panel's origin as its world position and 0 as its world scale, so keeping the world pose literally would pile all moved children onto one point. However, the old and the new container often share an ancestor, and the placement relative to that ancestor is still meaningful. If it is preserved, the world pose is preserved too, both while the panel is closed and after it opens, as long as the chain from the common ancestor down to the new parent has no flat axis.

So in the flattened case SetParent finds the nearest common ancestor of oldParent and parent, expresses the child's position and scale in that space, and converts them down to the new parent. With no common ancestor the space is the world, which leaves a single formula for both situations. CommonAncestor accepts a null first argument, because the child may have been a root, while the second is always the non-null new parent. It can also return one of the two containers itself, in which case the matching matrix is the identity and the scale is 1.

As an example, a panel at scale 0 holds list A at (0, 100, 0) with scale 1 and list B at (0, -100, 0) with scale 2, all unrotated. An item at (5, 10, 0) with scale 1 moves from A to B. Today both the position and the scale come out as NaN. With the new lines the item lies at (5, 110, 0) in the panel's space, so under B it becomes (2.5, 105, 0) with scale 0.5. Going back up, -100 + 2 * 105 is 110, so the item shows up in the same place and at the same size once the panel opens.

If the new parent is flat relative to the common space, there is no scale that reproduces the old size on that axis. In that case I leave the child's own localScale component alone. A root with scale 2 moved under a panel of scale 0 keeps 2 and takes the local position (0, 0, 0). Using 0 instead would keep the child invisible after the panel opens, and 1 would discard its size. The rotation needs no special handling, since its formula contains no scale, and it stays the same expression for both branches.

One limit remains. When two flat ancestors are rotated against each other, undoing them one at a time gives a finite result, but not necessarily the closest reachable point. An exact answer would need a general pseudo-inverse, which seems too much machinery for such a rare arrangement. Setting an object to the position it already has still leaves it where it is, because the step is 0. The helpers are static functions built on public Transform accessors, so the class interface stays as it is.

Tests should cover the two worked examples, the conversion of (14, 7, 2), a root moved under a fully closed panel, and a SetPosition under such a panel that leaves localPosition untouched. Each should also restore the ancestor's scale and check the world position, because that is where stored damage appears. A case with a rotated child container under a flat grandparent would confirm the order of the factors in MatrixDownFrom. A comparison with a plain non-zero hierarchy should confirm that WorldToLocalMatrix still equals glm::inverse of LocalToWorldMatrix.

@@ -12,6 +12,37 @@
 
 PROUD_REGISTER_COMPONENT(Engine::Transform, "Transform")
 
+// A scale of 0 on an axis flattens a transform and everything below it: no world pose tells
+// where a descendant lies along that axis. The conversions to local space then read 0 along
+// it instead of dividing by the scale.
+static bool IsFlattened(const Transform& transform) {
+  const Vector3 scale = transform.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// From the space of `transform` to the space of `ancestor` (null: the world).
+static Matrix4x4 MatrixUpTo(const Transform* transform, const Transform* ancestor) {
+  Matrix4x4 m(1.0f);
+  for (const Transform* t = transform; t != ancestor; t = t->Parent()) m = t->LocalMatrix() * m;
+  return m;
+}
+
+// The way back, from the space of `ancestor` to that of `transform`, one placement at a time,
+// so that a flattened axis leaves the other axes intact.
+static Matrix4x4 MatrixDownFrom(const Transform* ancestor, const Transform* transform) {
+  Matrix4x4 m(1.0f);
+  for (const Transform* t = transform; t != ancestor; t = t->Parent()) {
+    const Vector3& scale = t->LocalScale();
+    Vector3 inverseScale(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis)
+      if (scale[axis] != 0.0f) inverseScale[axis] = 1.0f / scale[axis];
+    m = glm::scale(m, inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t->LocalRotation()));
+    m = glm::translate(m, -t->LocalPosition());
+  }
+  return m;
+}
+
 void Transform::DeclareFields(FieldList& fields) {
   fields.Add("position", &Transform::localPosition);
   fields.Add("rotation", &Transform::localRotation);
@@ -26,6 +57,21 @@
 void Transform::Detach() {
   auto& list = parent ? parent->children : gameObject().world().RootsOf(gameObject().SceneHandle());
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+// The nearest transform that holds both (possibly one of them); null when there is none or
+// when `a` is null.
+static const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+  for (const Transform* t = a; t; t = t->Parent())
+    if (b->IsChildOf(t)) return t;
+  return nullptr;
+}
+
+// The scale of `transform` as seen in the space of `ancestor` (null: the world).
+static Vector3 ScaleUpTo(const Transform* transform, const Transform* ancestor) {
+  Vector3 scale(1, 1, 1);
+  for (const Transform* t = transform; t != ancestor; t = t->Parent()) scale *= t->LocalScale();
+  return scale;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -50,10 +96,23 @@
   }
   if (worldPositionStays) {
     const Quaternion parentRotation = parent ? parent->Rotation() : IdentityRotation();
-    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1, 1, 1);
-    localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation = glm::inverse(parentRotation) * worldRotation;
-    localScale = worldScale / parentScale;
+    if (parent && IsFlattened(*parent)) {
+      // The world pose no longer tells places and sizes apart, but the nearest common
+      // ancestor may: keep the placement relative to it (to the world if there is none).
+      const Transform* common = CommonAncestor(oldParent, parent);
+      const Vector3 point = Vector3(MatrixUpTo(oldParent, common) * Vector4(localPosition, 1.0f));
+      const Vector3 scale = ScaleUpTo(oldParent, common) * localScale;
+      const Vector3 parentScale = ScaleUpTo(parent, common);
+      localPosition = Vector3(MatrixDownFrom(common, parent) * Vector4(point, 1.0f));
+      // No local scale gives a size along a flattened axis: the own one stays there.
+      for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.0f) localScale[axis] = scale[axis] / parentScale[axis];
+    } else {
+      const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1, 1, 1);
+      localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+      localScale = worldScale / parentScale;
+    }
   }
   MarkChanged();
   object.world().RefreshActivation(object);
@@ -138,13 +197,23 @@
   return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+  // A flattened transform has no true inverse.
+  if (IsFlattened(*this)) return MatrixDownFrom(nullptr, this);
+  return glm::inverse(LocalToWorldMatrix());
+}
 
 Vector3 Transform::Position() const {
   return parent ? parent->TransformPoint(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(const Vector3& value) {
+  if (parent && IsFlattened(*parent)) {
+    // Add only the step, so that the placement along a flattened axis is not lost.
+    const Vector3 step = value - Position();
+    SetLocalPosition(localPosition + Vector3(parent->WorldToLocalMatrix() * Vector4(step, 0.0f)));
+    return;
+  }
   SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
 }
 
